Initialising the BLE central always takes the first adapter the platform lists. On a machine with several, such as a built-in radio and a USB dongle, a user cannot say which one to work through.

Let the environment variable VEXA_BLE_ADAPTER name the adapter, either by its full key or by the part of the key after the last slash, such as hci1. It should be read at each initialisation. If no adapter matches, initialisation should fail with a message giving the requested name and the keys found. With the variable unset or empty, the first adapter is used as today.

The choice of the adapter is a single expression today: `chosen` is `adapters->front()`. Before it, the code only checks that the list could be read and is not empty. After it, the chosen adapter's info is read and logged at Info, and the loop that starts at index 1 logs the remaining adapters at Debug. The order in which the platform lists its adapters therefore decides everything, and a user can see in the log that another adapter exists without being able to use it.

An environment variable fits this best. The runtime already takes its worker count from `VEXA_WORKER_THREADS`, so users of the library have a precedent for this kind of setting. The alternative is a parameter on `init_adapter_async` and `init_adapter`, but that would alter declarations that other files use, and the Python binding would need a new argument as well. The variable keeps every existing call as it is.

The next question is what the value should be compared with. `Adapter` offers `key()`, which is documented as stable for the adapter's life, and `adapter_info()`, which is a text for people and needs an awaited call that can fail. I compare with the key. On BlueZ the key is probably the object path, for example `/org/bluez/hci1`, while people know the adapter as `hci1`, so `names_adapter` accepts either the whole key or what follows its last slash. When a key has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the substring is the whole key, so such a key simply has to match entirely.

Suppose the platform lists `/org/bluez/hci0` and then `/org/bluez/hci1`, and the variable holds `hci1`. The present lines ignore the variable, take `/org/bluez/hci0` and log `hci1`'s info as "Other adapter". With the new lines, `choose_adapter` passes over the first key, because neither `/org/bluez/hci0` nor `hci0` equals `hci1`, and returns the second adapter. Its info then goes into the "Using adapter" record, and the first adapter's info goes into the Debug record.

With the same two adapters and the value `hci9`, the present lines still take `/org/bluez/hci0` without a word. The new lines fail with `No Bluetooth adapter matches VEXA_BLE_ADAPTER="hci9"; found: /org/bluez/hci0, /org/bluez/hci1.` I prefer this to falling back on the first adapter with a warning, because someone who names an adapter has a reason to avoid the others, and a silent substitute would be hard to notice. Listing the keys in the message shows the user which values would have worked. The failure travels as an ordinary error `Result`, and `init_adapter` logs such a failure at Error, so no new reporting is needed.

The loop over the other adapters has to change together with the choice. Starting at index 1 is right only while the chosen adapter sits at index 0; with `hci1` chosen it would log the chosen adapter a second time as "Other adapter" and leave out `hci0`. I walk the whole list and skip the element whose pointer equals `chosen`. Comparing pointers is enough, because `chosen` is a copy of a handle from this same list. When the first adapter is chosen, the loop visits the same elements in the same order as before.

An unset variable and an empty one mean the same thing, namely the first adapter. Treating an empty value as a name would make every initialisation fail for someone who clears the variable in a shell script by assigning nothing to it. The value is otherwise taken literally, so letter case and surrounding spaces count. An empty adapter list still gives "No Bluetooth adapters found.", whatever the variable holds, because that check comes before the choice.

I read the variable inside the initialisation and keep no copy in a static. A Python program can then set it through `os.environ` before it initialises the adapter, and a later initialisation follows a changed value. It also adds no process-wide state that would need a fork rule beside the ones here. If a later call chooses a different adapter, the rest of the function probably handles the switch already, since the first listed adapter can change between two calls today; a test should confirm that.

One behaviour stays deliberately as it is: if the info of another adapter cannot be read, the initialisation still returns that error, even when the user named a healthy adapter. One could argue for tolerance there, but that is a separate decision about what counts as a failed set-up, and I do not want to mix it into the selection.

Tests should use a fake central with two adapters whose keys contain slashes. They should pin down that an unset and an empty variable give the first adapter, that both `hci1` and the full key give the second, and that an unknown name fails with both keys in the message and leaves the stored adapter unchanged. They should restore the variable afterwards, since the existing link tests also initialise an adapter and probably expect it to be unset.

@@ -1,10 +1,16 @@
-// Choosing the central adapter, keeping it, and owning the one event listener that runs on it.
+// Choosing the central adapter (the first, or the one VEXA_BLE_ADAPTER names), keeping it, and
+// owning the one event listener that runs on it.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ble/operations.hpp"
 #include "ble/task_control.hpp"
@@ -39,6 +45,38 @@
 utils::ForkMark central_used;
 const utils::ForkRule central_rule("the BLE central and its D-Bus connection", utils::InChild::Refused);
 
+// The environment variable that names the adapter to use on a machine with several: by its whole
+// key, or by the part after the key's last '/' ("hci1" for "/org/bluez/hci1").
+constexpr const char* kAdapterVariable = "VEXA_BLE_ADAPTER";
+
+// The name the user asked for; empty when the variable is unset. Read at each initialisation, so
+// that a program may set it, or change it, before it initialises the adapter.
+std::string wanted_adapter() {
+  const char* text = std::getenv(kAdapterVariable);
+  return text ? text : "";
+}
+
+bool names_adapter(std::string_view wanted, std::string_view key) {
+  // Without a '/', the part after the last one is the whole key (npos + 1 is 0).
+  return key == wanted || key.substr(key.rfind('/') + 1) == wanted;
+}
+
+// The adapter that `wanted` names, or the first one when it is empty. A name that matches none is
+// a failure, never a silent substitute. `adapters` holds at least one.
+Result<std::shared_ptr<Adapter>> choose_adapter(const std::vector<std::shared_ptr<Adapter>>& adapters,
+                                                const std::string& wanted) {
+  if (wanted.empty()) return adapters.front();
+  std::string found;
+  for (const std::shared_ptr<Adapter>& adapter : adapters) {
+    const std::string key = adapter->key();
+    if (names_adapter(wanted, key)) return adapter;
+    if (!found.empty()) found += ", ";
+    found += key;
+  }
+  return fail(std::string("No Bluetooth adapter matches ") + kAdapterVariable + "=\"" + wanted + "\"; found: " + found +
+              ".");
+}
+
 }  // namespace
 
 std::shared_ptr<Central> central() {
@@ -72,12 +110,16 @@
   auto adapters = co_await facility->adapters();
   if (!adapters) co_return std::unexpected(adapters.error());
   if (adapters->empty()) co_return fail("No Bluetooth adapters found.");
-  std::shared_ptr<Adapter> chosen = adapters->front();
+  auto choice = choose_adapter(*adapters, wanted_adapter());
+  if (!choice) co_return std::unexpected(choice.error());
+  std::shared_ptr<Adapter> chosen = *choice;
   auto info = co_await chosen->adapter_info();
   if (!info) co_return std::unexpected(info.error());
   VEXA_LOG(log::Level::Info, log_target::kBleLib, "Using adapter: " + *info);
-  for (std::size_t i = 1; i < adapters->size(); ++i) {
-    auto other = co_await (*adapters)[i]->adapter_info();
+  // The chosen adapter may stand anywhere in the list.
+  for (const std::shared_ptr<Adapter>& candidate : *adapters) {
+    if (candidate == chosen) continue;
+    auto other = co_await candidate->adapter_info();
     if (!other) co_return std::unexpected(other.error());
     VEXA_LOG(log::Level::Debug, log_target::kBleLib, "Other adapter: " + *other);
   }
